The connection benchmark only covers connections in their default mode. A connection with `MultiThreaded` set works differently: it is parked as dormant after every operation and made current again before the next. Nobody can tell from this program what that costs.

Please measure the same UPDATE in that mode as well: on one connection, and on two connections taking turns. Also add a baseline that switches the connection through the runtime directly, so that the connection layer's share can be told from the switching itself. The existing benchmarks must keep their names and what they measure, so that the recorded figures stay comparable.

The program compares three ways of sending `kStatement`: the bare `sqli_exec_immed` call, `ExecSQL` on one `TIDatabase`, and `ExecSQL` on two objects taking turns. Each of them gets its connections from `Server::make("bench")`, which takes a name and nothing else. `MultiThreaded` therefore keeps its default of false on each connection, and the recorded shares describe that mode alone.

The other mode has a different cost structure. In the connection class, an operation first makes its connection current and afterwards either makes it current again or, when `MultiThreaded` is set, parks it as dormant. In the default mode a single connection that stays current probably has nothing to switch, which fits the small gap the comment reports for the bracket. A parked connection has to be switched in and out around every statement, even when it is the only connection in the process. The conclusion of "well under 1%" therefore cannot be carried over to that mode.

I let `make` take a second parameter, `multithreaded`, with a default of false, and copy it to `MultiThreaded` before the object is returned. The flag has to be set before `Open`, because it probably decides which connect call the library receives. With the default in place, `Server::make("bench")` still returns a component with `MultiThreaded` false, while `Server::make("bench", true)` returns one with it true. Calls that pass only a name need no change.

For the `ExecSQL` cases I move the bodies into `RunExecSQL` and `RunTakingTurns`, each taking the mode as an argument, and keep thin registered functions around them. The setup and the timed loop are then the same source for both modes, so a difference between two results comes from the mode and not from a copied loop that has drifted. The helper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The obvious alternative is a Google Benchmark argument on the existing functions, read through `state.range(0)`. That would append the argument to the reported names, so `BM_ExecSQL` would no longer appear under the name the recorded table uses, and an exact filter on that name would stop matching. Separate functions with a `MultiThreaded` suffix leave `BM_ExecSQL` and `BM_ExecSQLTakingTurns` registered as they are. As an example, the filter `MultiThreaded` matches no benchmark today and will select three.

The new mode also needs its own baseline. Comparing a parked connection's `ExecSQL` with `BM_EntryPoint` would mix two costs, the runtime's switching and the connection layer's own work. `BM_EntryPointMultiThreaded` therefore calls `sqli_connect_set` with 0 to make the connection current, runs the statement, and calls `sqli_connect_set` with 1 to park it. Its distance from `BM_EntryPoint` approximates the price of two SET CONNECTs, and the distance from there to `BM_ExecSQLMultiThreaded` approximates what the layer adds. The name for these calls comes from `ConnectionName()`, which the connection class already exposes, and it is read once before the loop.

A bare entry point raises no exception. If the switch did not take effect, the statement would fail and the benchmark would happily time the failure path. I therefore read `fnsqlca()->sqlcode` after the statement and call `SkipWithError` when it is negative, followed by `break`, because a range-based benchmark loop has to be left explicitly after an error. The test is for a negative code and not for a nonzero one, since `SQLNOTFOUND` is 100 and a statement that touches no row should not count as a failure in any case. The `ExecSQL` cases do not need this, because the status check behind `ExecSQL` raises an exception on error.

The check sits inside the timed region, but it is one read of the thread's status record next to a statement measured in microseconds. The connection layer reads the same record for its own check, so the comparison is not tilted in a way that matters. Checking only after the loop would be weaker, because by then the record describes the parking call and not the statement.

Taking turns deserves a case of its own in this mode. In the default mode it is the alternation that forces a switch, and the comment records 15.3 us against 14.8 us for it. With `MultiThreaded` set, both connections are parked between statements anyway, so I expect alternation to add little beyond the single-connection case. That is an expectation for the benchmark to confirm, so I do not write it into the comment as a result.

The header comment has to follow. Its opening should explain the second group and why the baseline makes the two calls itself. The closing sentence with the two percentages would become misleading once results for both modes appear side by side, so it needs a remark that they apply without `MultiThreaded`. I have no measurements for the new cases and put no numbers in; the comment tells the reader to compare them with each other within one run.

There is no assertion to write in a benchmark program, but a short run should pin down a few things. The three existing names should still be listed with the three new ones beside them, and no case should end in an error or an exception. What still has to be checked is that the runtime accepts a multithreaded connect after the default-mode connection that creates the database has been closed in the same process. I expect it does, since the mode belongs to each connection object.

@@ -3,6 +3,12 @@
 // TIDatabase::ExecSQL on one connection (the SetConnect bracket and the
 // status check), and through two TIDatabase objects taking turns, so that
 // every operation switches the runtime's current connection.
+//
+// The MultiThreaded cases repeat this with connections that are parked as
+// dormant after each operation and made current again before the next, so
+// that even a single connection pays two SET CONNECTs per statement.  Their
+// entry point case makes these two calls itself: what ExecSQL costs beyond
+// it is the connection layer's own share.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_connection_ops
@@ -14,7 +20,9 @@
 //   BM_ExecSQL             14.8 us   + SetConnect bracket and DBCheck
 //   BM_ExecSQLTakingTurns  15.3 us   + a SET CONNECT before every statement
 // The bracket costs well under 1% of the cheapest statement; switching
-// between two connections on every operation about 4%.
+// between two connections on every operation about 4%.  Both shares are for
+// connections without MultiThreaded; compare the MultiThreaded cases with
+// each other within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,8 +61,11 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  static std::unique_ptr<zerk2::TIDatabase> make(const std::string &name) {
+  // A database component, not opened yet, in the given threading mode.
+  static std::unique_ptr<zerk2::TIDatabase> make(const std::string &name,
+                                                 bool multithreaded = false) {
     auto db = std::make_unique<zerk2::TIDatabase>(nullptr);
+    db->MultiThreaded = multithreaded;
     db->InformixServer = "bench";
     db->DatabaseName = name;
     return db;
@@ -72,18 +83,43 @@
 }
 BENCHMARK(BM_EntryPoint);
 
-void BM_ExecSQL(benchmark::State &state) {
+// The statement between the two SET CONNECTs that a MultiThreaded connection
+// needs around it, without the connection layer.
+void BM_EntryPointMultiThreaded(benchmark::State &state) {
   Server server;
-  auto db = Server::make("bench");
+  auto db = Server::make("bench", true);
+  db->Open();
+  const std::string &name = db->ConnectionName();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sqli_connect_set(0, name.c_str(), 0));
+    benchmark::DoNotOptimize(sqli_exec_immed(kStatement));
+    // A failed switch would otherwise go unnoticed and time the error path.
+    if (fnsqlca()->sqlcode < 0) {
+      state.SkipWithError("the statement failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sqli_connect_set(0, name.c_str(), 1));
+  }
+}
+BENCHMARK(BM_EntryPointMultiThreaded);
+
+void RunExecSQL(benchmark::State &state, bool multithreaded) {
+  Server server;
+  auto db = Server::make("bench", multithreaded);
   db->Open();
   for (auto _ : state) db->ExecSQL(kStatement);
 }
+
+void BM_ExecSQL(benchmark::State &state) { RunExecSQL(state, false); }
 BENCHMARK(BM_ExecSQL);
 
-void BM_ExecSQLTakingTurns(benchmark::State &state) {
+void BM_ExecSQLMultiThreaded(benchmark::State &state) { RunExecSQL(state, true); }
+BENCHMARK(BM_ExecSQLMultiThreaded);
+
+void RunTakingTurns(benchmark::State &state, bool multithreaded) {
   Server server;
-  auto a = Server::make("bench");
-  auto b = Server::make("bench");
+  auto a = Server::make("bench", multithreaded);
+  auto b = Server::make("bench", multithreaded);
   a->Open();
   b->Open();
   bool first = true;
@@ -92,7 +128,12 @@
     first = !first;
   }
 }
+
+void BM_ExecSQLTakingTurns(benchmark::State &state) { RunTakingTurns(state, false); }
 BENCHMARK(BM_ExecSQLTakingTurns);
+
+void BM_ExecSQLTakingTurnsMultiThreaded(benchmark::State &state) { RunTakingTurns(state, true); }
+BENCHMARK(BM_ExecSQLTakingTurnsMultiThreaded);
 
 }  // namespace
 
